The safe-close tests only ever answer Yes to the question the window asks when someone closes the program in the middle of a copy. The other answer goes untested: if No were to stop the copy or close the window anyway, these tests would still pass, and a person who changed their mind would lose the transfer they chose to keep. Please cover No for each way of closing that asks the question: the close button, Quit in the tray and Quit in the activity panel. The window should stay and the copy should run to its end with every file saved.

The helper `close` performs a row's way of closing, and in each branch that raises the question it calls `answer_question(CONFIRM_TEXT, true)`. The `true` is the click on Yes, and it is fixed in all three places. No test that goes through this helper can therefore answer No, and that is a gap, because the question exists precisely so that a person can decline.

A wrong refusal would do real harm. If the program read No as Yes, it would stop the copy and close. If it stopped the transfer before reading the answer, the window would stay but the copy would be cut short. The tests that answer Yes expect a stop and a closed window, so neither mistake would trouble them.

I give `close` a second parameter, `yes`, with `true` as its default, and pass it on to `answer_question`. The existing call `close(GetParam())` keeps its meaning. For a row with `Way::close_button`, the helper today asks the window manager to close and always clicks Yes. With the parameter, `close(row)` still clicks Yes, while `close(row, false)` sends the same close request and clicks No. The tray and activity panel branches behave in the same way.

The other option is to put the answer into `CloseRow` and add refused rows to the existing values. That would send them through a test whose purpose is the opposite outcome: a stopped copy, a closed window, and a second run that finds two files saved. The body would have to branch on the answer almost everywhere. A second fixture, `WebdeskRefusedClose`, which derives from `WebdeskSafeClose` and adds nothing, takes its own set of rows and reuses the phone, the files and the helpers.

The signals do not belong in the new set. The `Way::end_signal` branch only calls `::kill` and answers nothing, so there is no question to refuse. The new instantiation therefore lists the close button, the tray and the activity panel, and a comment on `close` says that a signal raises no question. Otherwise a later reader might pass `false` with a signal row and expect it to mean something.

The copy must be known to be in progress when No is clicked, or the test proves little. I use the same hold as the other tests: the phone stops answering after `ANSWERED_BEFORE_THE_HOLD` requests, and the test waits until there are two published files and one partial. Were the copy free to run, it could finish while the question is open. The question would then go away by itself and the close would proceed, which is a different case with its own test.

After the click I wait until no message dialog is left, so the question has really been dealt with before the hold is lifted. At that point `destroys_` must be 0 and `_run_ended` must not be set. These two checks could pass too early if a mistaken stop were still under way, so they are not enough alone. The checks made after the copy has finished settle the matter, because a stop requested by mistake would show in the result.

Next the stall is cleared and the test waits for `_run_ended`. I prefer that event to text on the page, because the activity panel case leaves the panel open and the test should not depend on what the page displays around it. The Yes test already treats the event as meaning that the coordinator has ended with its follow-ups, so reading `desk_->result` under the lock afterwards should be sound. The window must still exist then, hence the second check of `destroys_`. The fixture destroys the window itself once the steps return, so `run_window` still comes back with status 0.

For the close button row the values are concrete. Two files are published and the third is partial when the question opens. After No and the end of the hold, `copied` must be `FILES`, which is 4, `failed` must be 0 and `stopped` must be false. Had No been taken as Yes, I would expect `stopped` to be true and `copied` to stay at 2, so the test would fail clearly. The log must not contain `STOP_LINE` either, which catches a run that announces a stop and then carries on.

Finally the destination gets the same scrutiny as elsewhere. `expect_complete` wants one copy of every phone file, and `expect_sound_destination` checks the bytes and the checkpoint rows and, with only receipts allowed as leftovers, should reject a temporary file. I also require four copies from it. No new include is needed, since `dialog_left` and `contains` come from the fixtures already in use. The comment at the top of the file describes only the stopping side, so it gains a sentence about the answer No.

@@ -4,6 +4,8 @@
 // program's process ends, so by then the transfer must have stopped safely: no temporary file
 // left, every published copy with its checkpoint row and receipt row, the run's stop line the last
 // one logged. A second copy then finds every earlier file saved and makes no second copy of any.
+// With the question answered No, nothing is stopped: the window stays and the copy goes on to its
+// end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -88,11 +90,13 @@
                   Value::parse(R"({"answer": {"ok": true}})"));
     }
 
-    void close(const CloseRow& row) {
+    // Asks for the close in the row's way and answers the question it raises with Yes or No; a
+    // signal raises no question.
+    void close(const CloseRow& row, bool yes = true) {
         switch (row.way) {
             case Way::close_button:
                 ASSERT_NO_FATAL_FAILURE(ask_window_manager_to_close());
-                ASSERT_NO_FATAL_FAILURE(answer_question(CONFIRM_TEXT, true));
+                ASSERT_NO_FATAL_FAILURE(answer_question(CONFIRM_TEXT, yes));
                 break;
             case Way::end_signal:
                 ASSERT_EQ(::kill(::getpid(), row.signal), 0);
@@ -100,7 +104,7 @@
             case Way::tray_quit: {
                 // The tray runs each click on a thread of its own; the click waits for the answer.
                 auto clicked = std::async(std::launch::async, [this] { made_tray_->click("Quit Kestrelyn"); });
-                ASSERT_NO_FATAL_FAILURE(answer_question(CONFIRM_TEXT, true));
+                ASSERT_NO_FATAL_FAILURE(answer_question(CONFIRM_TEXT, yes));
                 clicked.get();
                 break;
             }
@@ -108,7 +112,7 @@
                 page("document.querySelector('#open-activity').click(); "
                      "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Quit Kestrelyn')"
                      ".click(); return true;");
-                ASSERT_NO_FATAL_FAILURE(answer_question(CONFIRM_TEXT, true));
+                ASSERT_NO_FATAL_FAILURE(answer_question(CONFIRM_TEXT, yes));
                 break;
         }
     }
@@ -245,5 +249,47 @@
                                            CloseRow{"QuitInTheActivityPanel", Way::activity_quit}),
                          [](const auto& info) { return info.param.name; });
 
+// The question answered No, in each way of closing that asks it.
+class WebdeskRefusedClose : public WebdeskSafeClose {};
+
+TEST_P(WebdeskRefusedClose, TheWindowStaysAndTheCopyGoesOnToItsEnd) {
+    Value result;
+    const int status = run_window({}, [&] {
+        ASSERT_NO_FATAL_FAILURE(scan_to_the_library());
+        phone_->set_fault(UDID, {{"stall", {{"service", "afc"}, {"after_requests", ANSWERED_BEFORE_THE_HOLD}}}});
+        ASSERT_NO_FATAL_FAILURE(copy_everything());
+        ASSERT_TRUE(phone_->wait_until_stalled(UDID, 1, std::chrono::seconds(60)));
+        ASSERT_TRUE(soon([&] { return published().size() == 2 && partials().size() == 1; }));
+
+        ASSERT_NO_FATAL_FAILURE(close(GetParam(), false));
+        ASSERT_TRUE(soon([&] { return !dialog_left([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }); }))
+            << "the question stayed after its answer";
+        EXPECT_EQ(destroys_.load(), 0) << "the window closed";
+        ASSERT_TRUE(desk_->_run_ended);
+        EXPECT_FALSE(desk_->_run_ended->is_set());
+
+        phone_->set_fault(UDID, {{"stall", nullptr}});
+        ASSERT_TRUE(soon([&] { return desk_->_run_ended->is_set(); })) << "the copy did not go on";
+        EXPECT_EQ(destroys_.load(), 0) << "the window closed";
+        std::lock_guard lock(desk_->_lock);
+        result = desk_->result;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result["copied"], FILES) << result.dump();
+    EXPECT_EQ(result["failed"], 0) << result.dump();
+    EXPECT_EQ(result["stopped"], false) << result.dump();
+    EXPECT_FALSE(contains(log_lines(), STOP_LINE));
+    faults::expect_complete(dest_.path(), phone_files_);
+    const faults::CopyInodes copies =
+        faults::expect_sound_destination(dest_.path(), phone_files_, {}, {.receipts_allowed = true});
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(FILES));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WebdeskRefusedClose,
+                         ::testing::Values(CloseRow{"CloseButton", Way::close_button},
+                                           CloseRow{"QuitInTheTray", Way::tray_quit},
+                                           CloseRow{"QuitInTheActivityPanel", Way::activity_quit}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ky::webdesk::testing
